The news screen's tests never open a link from a feed where more than one item has one, so a screen that opened the wrong item's link could go unnoticed. Cover opening from such a feed before scrolling, after scrolling down, after scrolling back up, and on an item without a link. The address and display time must belong to the item on top.

Cell 1 of the news screen is meant to open the link of the item at the top of the list, for that item's own display time. The slots around this place cover handing a link to the browser and having no link to open. As far as I can tell, the feeds they open from hold at most one openable link. With a single candidate, a test cannot distinguish the top item's link from the first usable link in the feed.

The case I need is a feed with two different links and an item without one between them. I give the first item "https://example.org/" with 12 seconds and the third "https://example.org/a" with 25 seconds. Because both the address and the time differ, a mix-up of either value shows. If the screen is scrolled to index 1 and then 2, selecting cell 1 must hand over "https://example.org/a" and 25. A screen that searched for the first usable link would hand over "https://example.org/" and 12, and the new row would fail. Today no slot here puts that question to it.

I make this a data-driven test, as the neighbouring slots do with their _data functions, instead of extending openingTheLinkHandsItToTheBrowser. That test ends by detaching a logger, so it also deals with logging, and several openings in one body would blur which one failed. A fresh screen per row also means that the returningFromBrowser flag left by one opening cannot affect the next. Each row carries the list of reported top indexes, the expected link and the expected seconds.

The row without scrolling relies on item 0 being on top as soon as the news arrive. The row that scrolls 1, 2, 1, 0 checks that the screen follows the list upwards too, and does not stay on the furthest item reached. The row that stops at index 1 lands on the item without a link while both of its neighbours have one. There the expected link is empty, no window is shown and returningFromBrowser stays false. The fake services keep m_BrowserSeconds at -1 until setBrowserUrl is called, so expecting -1 in that row proves that nothing was handed over at all.

I leave out indexes beyond the end of the feed, because this test is about which valid item's link is opened. Besides the address and the time, each row checks shownItem against the last reported index, or 0 when there was none. A failure then tells whether the screen lost track of the list or read the wrong item. Window 15 is the browser, so it is the only window expected when a link opens. Only the tests change, and the screen should already pass, since its stated contract is to open the top item's link for that item's show time.

@@ -47,6 +47,8 @@
     void openLinkCellFollowsTheTopItem_data();
     void openLinkCellFollowsTheTopItem();
     void openingTheLinkHandsItToTheBrowser();
+    void severalLinksOpenTheTopItemsOwn_data();
+    void severalLinksOpenTheTopItemsOwn();
     void withoutALinkNothingOpens_data();
     void withoutALinkNothingOpens();
     void returnFromTheBrowserShowsTheSameItem();
@@ -219,6 +221,40 @@
              QStringLiteral("Открывается ссылка 'http://127.0.0.1:9/страница', время отображения: 25\n"));
     // Detached before logger goes out of scope, because m_Host outlives this test.
     m_Host.m_Logger = nullptr;
+}
+
+void TestNewsFeedWindowProceed::severalLinksOpenTheTopItemsOwn_data()
+{
+    // The top indexes the view reports before cell 1 is selected, and what must be handed on.
+    QTest::addColumn<QList<int>>("scrolls");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("not scrolled") << QList<int>{} << "https://example.org/" << 12;
+    QTest::newRow("scrolled down") << QList<int>{1, 2} << "https://example.org/a" << 25;
+    QTest::newRow("scrolled back up") << QList<int>{1, 2, 1, 0} << "https://example.org/" << 12;
+    // Both neighbours have a link, but the top item has none: the fake's -1 seconds stay.
+    QTest::newRow("between two links") << QList<int>{1} << "" << -1;
+}
+
+void TestNewsFeedWindowProceed::severalLinksOpenTheTopItemsOwn()
+{
+    QFETCH(QList<int>, scrolls);
+    QFETCH(QString, link);
+    QFETCH(int, seconds);
+    NewsFeedWindowProceed screen(&m_Host, &m_Services);
+    screen.onNewsMessages({item(1, QStringLiteral("a"), QStringLiteral("https://example.org/"), 12),
+                           item(2, QStringLiteral("b"), QString()),
+                           item(3, QStringLiteral("c"), QStringLiteral("https://example.org/a"), 25)});
+    for (int index : scrolls)
+        screen.onListScrolled(index);
+    QCOMPARE(screen.shownItem, scrolls.isEmpty() ? 0 : scrolls.last());
+
+    screen.onSelected(1);
+
+    QCOMPARE(m_Services.m_BrowserUrl, link);
+    QCOMPARE(m_Services.m_BrowserSeconds, seconds);
+    QCOMPARE(m_Host.m_ShownWindows, link.isEmpty() ? QList<int>() : QList<int>{15});
+    QCOMPARE(screen.returningFromBrowser, !link.isEmpty());
 }
 
 void TestNewsFeedWindowProceed::withoutALinkNothingOpens_data()
